The file's header comment promises that a stored value without an entry shows nothing and saves as 0, but after the off-list checks only month, triggerLevel, sdFormat and motionSeconds are followed through a Save. A year, a day, a volume, a brightness, a channel or an LCD output that nobody chose could be written into the record unnoticed. The tests should pin that these slots are cleared too, that saving one page leaves the off-list slots of the other pages alone, and that choosing a month or a TV output does not bring back unshown values beside it.

The header comment states a general rule: stored values without an entry show nothing and save as 0. The end of the off-list test backs that rule with two Saves. It presses Save on the Setting page and checks month, triggerLevel and sdFormat, then presses Save on the RecSet page and checks motionSeconds. The Recorder and Display pages are not saved there, although the lines above those Saves read a Recorder and a Display group at index -1 in the same way.

The choice of month as the main integer check is weak. Month entry 11 saves as 12, so the natural conversion is the index plus one, and a list with no selection has index -1. A page that forgets to treat -1 specially therefore still writes 0 for month, and the check passes by accident. Day probably has the same property, but year, inVolume and brightness probably do not, because their entries do not start at 1.

Year is the most telling case. Its entries probably save as 2000 plus the index, so an unguarded -1 would produce 1999, which is also a plausible off-list value to have loaded. Under the present lines, a record that ends with year 1999, month 0, triggerLevel 0.0f and sdFormat 0 passes every check after the Setting Save. Under the new lines the same record fails, because the loop expects 0 for year and gets 1999, and the message reads "saving page 4: year".

I put the integer slots in a small table of PageField entries, each with its page, a name for the failure message and a pointer to the DeviceConfig member. The alternative is to append more EXPECT_EQ lines after each pressSave. That would cover the zeros, but it would say nothing about slots that belong to another page. With the table, one loop asks both questions after each Save: a slot of the saved page must be 0, and a slot of any other page must equal its value from just before the Save.

The comparison uses a copy of the record taken before each Save, not fixed numbers, because the expected value changes as the loop advances. If channels holds 7 at the start, it must still be 7 after the Setting and RecSet Saves, must be 0 after the Recorder Save, and must stay 0 after the Display Save. The setup of this test probably stores such off-list values for all nine slots in the table, and that is worth confirming, since a slot that starts at 0 would make its check empty.

triggerLevel stays outside the table. DeviceConfig declares it as a float, while the table's member pointer is to int32_t, so it keeps its own comparison with 0.0f after the loop. That is late enough, because the Setting page is saved first. The month, sdFormat and motionSeconds checks keep their strength, since all three are in the table and are expected to be 0 after their own page's Save.

The loop only covers pages on which the off-list controls are left untouched. A user is more likely to fix one value and overlook its neighbours, so a second test starts with year 1999, month 13, day -4 and lcdOutput 42. It chooses month entry 11 and saves, expecting month 12 with year and day at 0. It then clicks "TPMS" in the tvOutput group and saves, expecting tvOutput 4 with lcdOutput at 0. This catches a page that clears its slots only when nothing at all is selected on it.

These checks describe existing behaviour, so no page should need to change. What I rely on is that the Recorder and Display pages follow the rule that the Setting and RecSet checks already establish, which still has to be confirmed against their save functions. The header comment gains a few words, so that it also mentions unshown values beside a chosen entry. The Viewer page is not part of this, and its Save is not pressed in the new loop.

@@ -4,7 +4,7 @@
  * of the fixture's record, which the tool saves into. They check that each Save writes only its
  * own byte range and never the registry. They also check that the recorder page's channel and type
  * buttons enable the matching groups, that lists and groups save what they show, and that stored
- * values without an entry show nothing and save as 0.
+ * values without an entry show nothing and save as 0, also beside an entry the user has chosen.
  */
 #include "UsbToolFixture.h"
 
@@ -54,6 +54,14 @@
     int saveId;
     int first; // offsets the page's Save owns, inclusive
     int last;
+};
+
+// An integer slot of the record and the page whose Save writes it.
+struct PageField
+{
+    int page;
+    const char* name; // printed when a check of the slot fails
+    int32_t DeviceConfig::*slot;
 };
 
 } // namespace
@@ -223,12 +231,24 @@
     EXPECT_EQ(row(Tool::Setting, "sdFormat")->index(), -1);
 
     // Saving what nothing shows leaves the slots cleared, never a value nobody chose.
-    pressSave(Tool::Setting);
-    EXPECT_EQ(record.month, 0);
-    EXPECT_EQ(record.triggerLevel, 0.0f);
-    EXPECT_EQ(record.sdFormat, 0);
-    pressSave(Tool::RecSet);
-    EXPECT_EQ(record.motionSeconds, 0);
+    const PageField fields[] = {{Tool::Recorder, "channels", &DeviceConfig::channels},
+        {Tool::RecSet, "motionSeconds", &DeviceConfig::motionSeconds},
+        {Tool::Display, "lcdOutput", &DeviceConfig::lcdOutput},
+        {Tool::Setting, "year", &DeviceConfig::year},
+        {Tool::Setting, "month", &DeviceConfig::month},
+        {Tool::Setting, "day", &DeviceConfig::day},
+        {Tool::Setting, "inVolume", &DeviceConfig::inVolume},
+        {Tool::Setting, "brightness", &DeviceConfig::brightness},
+        {Tool::Setting, "sdFormat", &DeviceConfig::sdFormat}};
+    for (int page : {Tool::Setting, Tool::RecSet, Tool::Recorder, Tool::Display}) {
+        const DeviceConfig before = record;
+        pressSave(page);
+        // The saved page's slots are cleared; those of the other pages stay as they were.
+        for (const PageField& f : fields)
+            EXPECT_EQ(record.*f.slot, f.page == page ? 0 : before.*f.slot)
+                << "saving page " << page << ": " << f.name;
+    }
+    EXPECT_EQ(record.triggerLevel, 0.0f); // the only float slot, so not in the table
 }
 
 TEST_F(UsbTabPagesTest, TriggerLevelSavedFromItsEntryIsShownAgainNextTime)
@@ -247,3 +267,24 @@
     EXPECT_EQ(list(Tool::Setting, "triggerLevel")->currentText(), "1.5");
     EXPECT_EQ(list(Tool::Setting, "year")->currentText(), "2026");
 }
+
+TEST_F(UsbTabPagesTest, ChoosingOneEntryLeavesUnshownValuesBesideItCleared)
+{
+    record.year = 1999;
+    record.month = 13;
+    record.day = -4;
+    record.lcdOutput = 42;
+    openTool();
+    // Only the month is chosen; the year and the day still show nothing.
+    list(Tool::Setting, "month")->setCurrentIndex(11);
+    pressSave(Tool::Setting);
+    EXPECT_EQ(record.month, 12);
+    EXPECT_EQ(record.year, 0);
+    EXPECT_EQ(record.day, 0);
+
+    showPage(Tool::Display);
+    click(row(Tool::Display, "tvOutput"), 3); // "TPMS"
+    pressSave(Tool::Display);
+    EXPECT_EQ(record.tvOutput, 4);
+    EXPECT_EQ(record.lcdOutput, 0);
+}
